The fetch and send tests exercise one occupied slot at a time in simple positions. Nothing covers a READY search that has to wrap past the last slot, a fetch when all ten slots are taken, or sending several finished units when one transfer is lost. These cases decide which unit is run, dropped or kept, so a mistake there would cost a user finished work. Please cover them. The fetch tests should also show which slot is claimed during a fetch, and test hooks should not outlive a test that stops early.

The work cycle picks a slot in two ways: it takes a READY unit if there is one, and otherwise it fetches into a free slot, sacrificing the oldest unit when the queue is full. The send side has a matching rule, in which every DONE slot is offered to the server and only an accepted one is emptied. All of this is about choosing among several slots, yet the present checks around these places look at one slot at a time: slot 5 for the READY case, slot 4 for the accepted send and slot 1 for the fetch.

The fetch helper shows the limitation most plainly. `FetchOneUnit` stores `queue->slots[1].state` in `g_stateDuringFetch`, so it can only serve a test whose fetch goes into slot 1. In a full-queue test where the oldest unit sits in slot 6, it would record the state of slot 1, which is DONE, and say nothing about the slot that was really claimed. I need a helper that finds the claimed slot itself.

I therefore let the fetcher walk the whole queue and append the index of each slot in `SLOT_FETCHING` to `g_claimedSlots`. For the existing fetch test the old value is the number for `SLOT_FETCHING`, which is 4, and the new value is a vector holding just 1. That is a stricter check than before, because it also fails if a second slot is claimed or if the fetch runs twice with a claim each time.

A separate counter, `g_fetches`, is still useful. An empty `g_claimedSlots` could mean that the fetcher never ran, or that it ran without any slot being claimed. A test saying that a READY unit needs no fetch must tell these two apart, so it checks that the counter is 0.

The helper has to move above the fixture, because I want `SetUp` to install it for each test. With a null fetcher the client uses the work server, so a broken READY search would go to the network from inside a unit test and possibly retry without end. With the local fetcher in place, the same mistake gives a wrong slot and a nonzero count. The first test gains the counter check for the same reason.

Installing hooks in one place calls for removing them in one place. The present fetch test calls `SetWorkFetcher(nullptr)` after an `ASSERT_EQ` on `GetWorkIntoSlot`, and a failing `ASSERT_EQ` returns from the test body, so the reset is skipped exactly when something is wrong. A `TearDown` that resets the sender, the fetcher and the cleaner runs in that case too. It matters more with the full-queue test, whose cleaner works through a pointer to the fixture's queue, and that queue is gone once the test object is destroyed. Individual tests that still reset the sender themselves do no harm.

For the READY search I use units in slots 3 and 7 and start from 7. The documented order is the first match after the start, wrapping, with the start itself last. Slots 8 and 9 are EMPTY, so the search has to go round to 0 and settle on 3. A search that looked at its own slot first would answer 7, and one that stopped at the end of the array would find nothing and go on to fetch. I then mark slot 3 as DONE and start from 7 again, and now the only right answer is 7 itself. Together, the two calls pin down both halves of the rule.

The full queue needs some care about the cleaner. `CleanUpSlot` takes a slot number and no queue, and the fixture's comment says that it falls back to `ClearSlot` without a cleaner. That fallback probably acts on the process-wide `g_workQueue`, not on the fixture's own `queue`. I do not want the test to depend on that, so it registers a small cleaner that empties the slot in the fixture's queue and remembers which slot it was asked to drop.

In that test, each of the ten slots is DONE, with received times from 850001000 to 850001009, except that slot 6 is set back to 850000500. The search starts from slot 2, so neither the starting slot nor its successor happens to be the right answer. I expect slot 6 to be dropped, claimed, filled and made current, with core number 0x65 from the fetched header and the data in `work/wudata_06.dat`. The other nine must still be DONE with their own received times, since losing a finished unit that was not the oldest is the costly failure here.

For sending, one test mixes DONE units in slots 2 and 7 with a READY unit in slot 3 and an ACTIVE one in slot 5. Every transfer is accepted, so `SendAllFinished` returns 0, reports 2 units sent and empties 2 and 7. Slots 3 and 5 keep their states in memory. The saved file has to show slots 2 and 7 as EMPTY and slot 3 as READY. I do not check slot 5 in the file, because `SaveQueue` stores an ACTIVE slot as READY and that rule belongs to the queue file's own tests.

The other send test has three DONE units in slots 1, 6 and 9, and the transfer of the middle one is lost. The sender recognises that unit by its received time, because it is given an entry and a path but no slot number. The header promises that each DONE slot is sent, so the loss must not stop the rest: slots 1 and 9 become EMPTY, slot 6 stays DONE, and the log reports 2 sent units and names unit 06 as kept. A second pass with an accepting sender then returns 0 and empties slot 6, which shows that a kept unit can really be sent later.

For the partly failed pass I check that the return value is not 0, since the documented contract is 0 when none failed. I also leave out the number of times the sender is called for the lost unit, because the contract does not promise it. A test should not forbid a second attempt that the interface allows.

I also considered a fetcher that fails a few times before it succeeds, as `GetWorkIntoSlot` retries without limit. The wait between attempts is probably governed by a retry timer, and a test that sleeps through it would slow the whole run, so I leave that alone. The same goes for the outcomes -2 and 22 of the sender: what happens to the slot after a permanent refusal still has to be checked in the implementation before a test can pin it down.

The new tests share one small fixture helper, `PutUnit`, which sets a slot's state and received time. The received time matters even where the test does not compare it, because `SameUnit` and the search for the oldest unit both rest on it, and giving each unit its own time keeps the units distinct. Nothing outside the tests has to change, since the hooks and queue functions used here are already declared in the client and state headers, and the one extra include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "client/result_send.h"
@@ -16,6 +17,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// How often the fetcher ran, and every slot it found claimed while a fetch was under way.
+u32 g_fetches = 0;
+std::vector<u32> g_claimedSlots;
+
+int FetchOneUnit(QueueEntry* entry, const char* dataPath, WorkQueue* queue) {
+  ++g_fetches;
+  for (u32 i = 0; i < kQueueSlots; ++i) {
+    if (queue->slots[i].state == SLOT_FETCHING) g_claimedSlots.push_back(i);
+  }
+  entry->received = v3Time{850000000, 0};
+  SetEntryWord(entry, kAssignCoreNumberAt, 0x65);
+  WriteText(dataPath, "unit data");
+  return 0;
+}
 
 class FetchSendTest : public ::testing::Test {
  protected:
@@ -28,6 +44,22 @@
     queue.version = kQueueVersion;
     // No cleaner, so CleanUpSlot falls back to ClearSlot.
     SetUnitCleaner(nullptr);
+    // The local fetcher is always in place, so an unexpected fetch is counted instead of reaching for
+    // the work server.
+    g_fetches = 0;
+    g_claimedSlots.clear();
+    SetWorkFetcher(FetchOneUnit);
+  }
+  // The hooks are reset here, so a test that a failed ASSERT ends early leaves none of them behind.
+  void TearDown() override {
+    SetResultSender(nullptr);
+    SetWorkFetcher(nullptr);
+    SetUnitCleaner(nullptr);
+  }
+  // Units are told apart by the moment they were received.
+  void PutUnit(u32 slot, u32 state, s64 receivedSeconds) {
+    queue.slots[slot].state = state;
+    queue.slots[slot].received = v3Time{receivedSeconds, 0};
   }
   TempDir dir{true};
   WorkQueue queue;
@@ -47,6 +79,25 @@
   // The new currentIndex is saved to the file, not only set in memory.
   ASSERT_EQ(LoadQueue(&saved), 0);
   EXPECT_EQ(saved.currentIndex, 5u);
+  EXPECT_EQ(g_fetches, 0u);
+}
+
+TEST_F(FetchSendTest, ReadySearchWrapsAndTakesItsOwnSlotLast) {
+  PutUnit(3, SLOT_READY, 850000003);
+  PutUnit(7, SLOT_READY, 850000007);
+  // Slots 8 and 9 are EMPTY, so the search goes round to 3 before it comes back to 7.
+  u32 slot = 7;
+  ASSERT_EQ(GetWorkIntoSlot(&queue, &slot), 0);
+  EXPECT_EQ(slot, 3u);
+  EXPECT_EQ(queue.currentIndex, 3u);
+
+  // With 3 finished, the starting slot holds the only READY unit.
+  queue.slots[3].state = SLOT_DONE;
+  slot = 7;
+  ASSERT_EQ(GetWorkIntoSlot(&queue, &slot), 0);
+  EXPECT_EQ(slot, 7u);
+  EXPECT_EQ(queue.currentIndex, 7u);
+  EXPECT_EQ(g_fetches, 0u);
 }
 
 TEST_F(FetchSendTest, SendRefusesBadSlotsAndKeepsUnsentResults) {
@@ -156,31 +207,60 @@
   EXPECT_EQ(saved.slots[4].state, SLOT_EMPTY);
 }
 
-namespace {
-
-// 99 is not a slot state; it stays only if the fetcher never runs.
-u32 g_stateDuringFetch = 99;
-
-int FetchOneUnit(QueueEntry* entry, const char* dataPath, WorkQueue* queue) {
-  // Records slot 1's state while the fetch is under way.
-  g_stateDuringFetch = queue->slots[1].state;
-  entry->received = v3Time{850000000, 0};
-  SetEntryWord(entry, kAssignCoreNumberAt, 0x65);
-  WriteText(dataPath, "unit data");
-  return 0;
-}
-
-}  // namespace
+TEST_F(FetchSendTest, SendAllEmptiesTheDoneSlotsAndLeavesTheOthers) {
+  g_settings.verbosity = 6;
+  PutUnit(2, SLOT_DONE, 850000002);
+  PutUnit(3, SLOT_READY, 850000003);
+  PutUnit(5, SLOT_ACTIVE, 850000005);
+  PutUnit(7, SLOT_DONE, 850000007);
+  SetResultSender(AcceptedAtOnce);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SendAllFinished(&queue), 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("+ Sent 2 completed units to the server\n"), std::string::npos) << out;
+  EXPECT_EQ(queue.slots[2].state, SLOT_EMPTY);
+  EXPECT_EQ(queue.slots[3].state, SLOT_READY);
+  EXPECT_EQ(queue.slots[5].state, SLOT_ACTIVE);
+  EXPECT_EQ(queue.slots[7].state, SLOT_EMPTY);
+  WorkQueue saved;
+  ASSERT_EQ(LoadQueue(&saved), 0);
+  EXPECT_EQ(saved.slots[2].state, SLOT_EMPTY);
+  EXPECT_EQ(saved.slots[3].state, SLOT_READY);
+  EXPECT_EQ(saved.slots[7].state, SLOT_EMPTY);
+}
+
+TEST_F(FetchSendTest, ALostTransferKeepsItsUnitAndDoesNotStopTheOthers) {
+  g_settings.verbosity = 6;
+  PutUnit(1, SLOT_DONE, 850000001);
+  PutUnit(6, SLOT_DONE, 850000006);
+  PutUnit(9, SLOT_DONE, 850000009);
+  queue.slots[6].completed = v3Time{850003198, 0};
+  // The sender is not told the slot, so it knows slot 6's unit by its received time.
+  SetResultSender([](QueueEntry* entry, const char*) { return entry->received.seconds == 850000006 ? -1 : 0; });
+  testing::internal::CaptureStdout();
+  EXPECT_NE(SendAllFinished(&queue), 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("- Error: Could not transmit unit 06 (completed December 7). Keeping unit in queue.\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("+ Sent 2 completed units to the server\n"), std::string::npos) << out;
+  EXPECT_EQ(queue.slots[1].state, SLOT_EMPTY);
+  EXPECT_EQ(queue.slots[6].state, SLOT_DONE);
+  EXPECT_EQ(queue.slots[9].state, SLOT_EMPTY);
+
+  SetResultSender(AcceptedAtOnce);  // the next pass, with the server back
+  EXPECT_EQ(SendAllFinished(&queue), 0);
+  EXPECT_EQ(queue.slots[6].state, SLOT_EMPTY);
+}
 
 TEST_F(FetchSendTest, FetchedUnitIsCopiedInWholeAndMadeCurrent) {
   // Unit files go under work/, which the temporary directory lacks at first.
   ASSERT_EQ(mkdir("work", 0755), 0);
-  SetWorkFetcher(FetchOneUnit);
   u32 slot = 0;
   // The search after slot 0 picks 1, the first EMPTY slot.
   ASSERT_EQ(GetWorkIntoSlot(&queue, &slot), 0);
-  SetWorkFetcher(nullptr);
-  EXPECT_EQ(g_stateDuringFetch, SLOT_FETCHING);  // claimed, while the header fills a private entry
+  // Slot 1 alone is claimed, while the header fills a private entry.
+  EXPECT_EQ(g_claimedSlots, std::vector<u32>{1});
   EXPECT_EQ(slot, 1u);
   EXPECT_EQ(queue.slots[1].state, SLOT_READY);
   EXPECT_EQ(EntryCoreNumber(queue.slots[1]), 0x65u);
@@ -190,3 +270,41 @@
   EXPECT_EQ(saved.currentIndex, 1u);
   EXPECT_EQ(saved.slots[1].state, SLOT_READY);
 }
+
+namespace {
+
+WorkQueue* g_fullQueue = nullptr;
+u32 g_droppedSlot = kQueueSlots;  // past the last slot until a unit is dropped
+
+// A cleaner is given only the slot number, so the queue comes from the global.
+int DropUnit(u32 slot) {
+  g_droppedSlot = slot;
+  g_fullQueue->slots[slot] = QueueEntry{};
+  return 0;
+}
+
+}  // namespace
+
+TEST_F(FetchSendTest, FullQueueGivesTheOldestUnitsSlotToTheFetch) {
+  ASSERT_EQ(mkdir("work", 0755), 0);
+  for (u32 i = 0; i < kQueueSlots; ++i) PutUnit(i, SLOT_DONE, s64{850001000} + i);
+  queue.slots[6].received.seconds = 850000500;  // the oldest, away from the start of the search
+  g_fullQueue = &queue;
+  g_droppedSlot = kQueueSlots;
+  SetUnitCleaner(DropUnit);
+  u32 slot = 2;
+  ASSERT_EQ(GetWorkIntoSlot(&queue, &slot), 0);
+  EXPECT_EQ(g_droppedSlot, 6u);
+  EXPECT_EQ(g_claimedSlots, std::vector<u32>{6});
+  EXPECT_EQ(slot, 6u);
+  EXPECT_EQ(queue.currentIndex, 6u);
+  EXPECT_EQ(queue.slots[6].state, SLOT_READY);
+  EXPECT_EQ(EntryCoreNumber(queue.slots[6]), 0x65u);
+  EXPECT_EQ(ReadText("work/wudata_06.dat"), "unit data");
+  // The nine younger results are all still there to be sent.
+  for (u32 i = 0; i < kQueueSlots; ++i) {
+    if (i == 6) continue;
+    EXPECT_EQ(queue.slots[i].state, SLOT_DONE) << i;
+    EXPECT_EQ(queue.slots[i].received.seconds, s64{850001000} + i) << i;
+  }
+}
